The check that a simulated sensor run can be repeated always uses the same short frame period and a user who follows prompts without delay. Also check that captures see the same frames with a longer frame period and with a slower user, because servers run at such paces.

FramesOfPlacements builds its own SimulatedSensor and fixes the pace with setPace({10, 0, 1000}): a frame period of 10 ms, no user delay and a time-out of 1000 ms. Its parameters vary how many idle frames and shows come before a capture, but not the timing itself. If the pixels came to depend on the frame period, or on how long the user takes to land the finger, no comparison built on this helper would notice. The Pace struct defaults to 66 ms frames and a 500 ms delay, so the fixed values are far from ordinary use.

I let the helper take the pace as a last parameter that defaults to the present values. A call such as FramesOfPlacements(2, 0, 0) therefore still sets 10, 0 and 1000, and calls with three arguments need no change. A second helper with its own pace would duplicate the placement loop, and changing the fixed values would only move the blind spot while slowing down every caller.

The new test takes the frames of two placements at the default pace and compares them with two other runs. Pace{25, 0, 1000} changes only the frame period, and Pace{10, 45, 1000} changes only the user delay, so a failure points to one cause. Today neither pace can be passed at all; with the parameter, each reaches setPace as given. Both respect the documented limits of at least 10 ms for the period and 1 s for the time-out, so clamping should not turn them back into the default pace. The 45 ms delay spans several 10 ms frames, yet both values stay small so that the test remains short.

The sizes have to match before the images are compared by index. A failure should name the frame, the placement and the pace, because the same loop body serves both paces. I expect equality because the header says each placement has one draw per purpose, and that does not involve the clock. The implementation of render probably follows this, and the test pins it down.

@@ -22,10 +22,11 @@
 
 // The first frames of each of `placements` captures' placements of the finger. Before each, the
 // sensor takes `idleFrames` frames of the empty sensor, as it does while it waits for a slow
-// client, and shows the finger `shows` times to a stream.
-std::vector<wg_fingers::Image> FramesOfPlacements(int placements, int idleFrames, int shows) {
+// client, and shows the finger `shows` times to a stream. The sensor and its user keep `pace`.
+std::vector<wg_fingers::Image> FramesOfPlacements(int placements, int idleFrames, int shows,
+                                                  const Pace& pace = {10, 0, 1000}) {
   SimulatedSensor sensor;
-  sensor.setPace({10, 0, 1000});
+  sensor.setPace(pace);
   sensor.present(FingerSubject("alice/3"));
   std::vector<wg_fingers::Image> frames;
   for (int placement = 0; placement < placements; ++placement) {
@@ -55,6 +56,20 @@
   }
   // Yet every frame has noise of its own, and every placement is another impression.
   for (size_t i = 1; i < quick.size(); ++i) EXPECT_NE(quick[i - 1], quick[i]) << "frame " << i;
+}
+
+TEST(SimulatedSensorTest, CapturesSeeTheSameFramesWhateverThePace) {
+  std::vector<wg_fingers::Image> usual = FramesOfPlacements(2, 0, 0);
+  // Frames that come less often, then a user who takes a few frames to follow.
+  for (const Pace& pace : {Pace{25, 0, 1000}, Pace{10, 45, 1000}}) {
+    std::vector<wg_fingers::Image> paced = FramesOfPlacements(2, 0, 0, pace);
+    ASSERT_EQ(usual.size(), paced.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+      EXPECT_EQ(usual[i], paced[i]) << "frame " << i % kFramesPerPlacement << " of placement "
+                                    << i / kFramesPerPlacement << ", frame period "
+                                    << pace.frameMs << " ms, user delay " << pace.userDelayMs;
+    }
+  }
 }
 
 // Pictures of a flat grey each, told apart by their level.
